The folder and file dialogs are handed the start folder exactly as the caller gives it, even when that folder has since been deleted, renamed or sits on a drive that is no longer connected. The user then starts wherever Qt decides. In that case, please start the dialog in the closest parent folder that still exists, or in the user's documents folder when no part of the path exists. The open dialog should not preselect the requested file name in such a substitute folder, because a file with that name there is a different file. Existing start folders must work as they do now.

All three dialog functions pass the caller's folder straight to Qt. `chooseFolder` gives `initialFolder` to `QFileDialog::getExistingDirectory`, and `chooseSaveFile` and `chooseOpenFile` give `request.folder` to the `QFileDialog` constructor. None of them looks at the disk first, so a path that has gone stale reaches Qt unchanged.

Stale paths are a normal situation here. The convert command passes `destinationFolder_` and the folder tree passes `searchFolder_`, and both are probably remembered from earlier use. Between two uses the user can rename a folder, delete it or unplug a drive. What Qt does then is its own affair: as far as I know it tries at most the direct parent, and otherwise takes the last visited folder or the working directory. For a desktop program the working directory is often the installation folder, which helps nobody.

The most useful substitute is the closest folder above the missing one, because the user is probably looking for something near it. Take `D:/work/2023/june` where only `D:/work` is left. Today `chooseFolder` passes `D:/work/2023/june` to Qt as it stands. With the change, `startFolder` finds that `june` is not a folder, `nearestExistingFolder` moves up to `D:/work/2023`, which is also missing, and then to `D:/work`, which exists and becomes the start folder.

The second case is a path of which nothing is left. For `E:/photos` with no drive `E:`, the walk reaches `E:/`, and the parent of a root is that root again. The function must recognise this or it would loop forever, so it returns an empty string when `parent == folder`. `startFolder` then takes the documents folder from `QStandardPaths`. If that folder does not exist either, it returns the wanted path, so Qt decides just as it does today.

Network paths need one more condition. Above `//server` the next parent is `/`, which on Windows means the root of the current local disk. That folder exists, so a plain walk would accept it for a server that is switched off, although it has nothing to do with the requested path. I therefore note whether the path begins with two slashes and give up as soon as a parent no longer does. A share that still exists above a deleted subfolder is found in the normal way.

The path has to be normalised before the walk. `QFileInfo::path()` on a name with a trailing slash only strips the slash, and a relative name would run out of parents at `.`. `QDir::fromNativeSeparators`, `absoluteFilePath()` and `QDir::cleanPath` together give an absolute path with forward slashes and no superfluous separator. On that form each step removes a real level, so the loop must end at an existing folder or at one of the two early returns.

A valid start folder must not be affected by any of this. `startFolder` therefore returns its argument untouched when it is empty or already names a directory, before any normalising takes place. An empty string still means that Qt chooses, and a folder written with backslashes still reaches the dialog in that form. For existing folders the cost is a single directory test.

The open dialog has a trap of its own. At present it calls `selectFile` whenever `request.fileName` is not empty. Suppose the request names `a.set` in `D:/work/old`, that folder is gone, and `D:/work` happens to hold another `a.set`. Starting in `D:/work` and still selecting the name would offer the wrong file, and one press of Enter would open it. So `chooseOpenFile` now preselects the name only when `folder == request.folder`, which means that the requested folder was not replaced.

The save dialog does not need that restriction. A proposed name is still a sensible proposal in another folder, since the user is about to create the file. If a file of that name is already there, the declaration of `chooseSaveFile` promises a question before overwriting. In that function I change just the folder handed to the constructor.

I considered making the callers check their folders before they ask, but then each of them would repeat the same walk, and the next caller could forget it. The code that talks to Qt is the natural place. Creating the missing folder would be another way out, but opening a dialog should not write to the disk, least of all when the user may cancel. The helpers sit in the anonymous namespace next to `boxIcon`, so the `Prompts` interface and whatever implements it stay as they are.

The result values keep their meaning. `chooseFolder` still turns the empty string of a cancelled dialog into `std::nullopt`, so the substitute folder is not reported as a choice unless the user accepts it. One cost remains: on a server that does not answer, each level of the path is tested in turn, and those tests can be slow. It applies just to folders that failed the first test, and paths are short, so I accept it without adding a thread or a timeout.

A test should create a temporary directory, ask for a folder two levels below it that does not exist, and check from a timer that the open `QFileDialog` stands in the temporary directory. Two levels matter, since Qt may already handle one by itself. A second case should put a file of the requested name into the temporary directory and check that the open dialog does not select it. A third should pass an existing folder and check that both the folder and the preselected file are as requested. This needs non-native dialogs, because the test has to inspect the widget.

@@ -2,15 +2,20 @@
  * Puts the windows' questions to the user through Qt's boxes and file dialogs and hands the
  * answers back as plain values. A BoxKind gives a message box both its title and its icon, through
  * two switches that must stay in step. A call returns when its box is closed, but events are
- * handled meanwhile, so other slots of the program can run before it does.
+ * handled meanwhile, so other slots of the program can run before it does. The folder and file
+ * dialogs start in the folder the caller names or, when it no longer exists, in a substitute
+ * close to it.
  */
 #include "app/prompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace sarumo {
@@ -47,6 +52,42 @@
   return QMessageBox::NoIcon;
 }
 
+// The folder itself when it exists, or else the closest folder above it that does. Empty when no
+// part of the path exists, as with a drive that is not connected.
+QString nearestExistingFolder(const QString& path) {
+  // In absolute form the walk upwards ends at a root. cleanPath also drops a trailing separator,
+  // which path() would otherwise take for a level of its own.
+  QString folder =
+      QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+  const bool onServer = folder.startsWith(QStringLiteral("//"));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (parent == folder) return {};
+    // Above "//server" comes "/", the root of a local disk, which has nothing to do with the
+    // server.
+    if (onServer && !parent.startsWith(QStringLiteral("//"))) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The folder in which a dialog starts when the caller asks for `wanted`. The result differs from
+// `wanted` only when that folder does not exist.
+QString startFolder(const QString& wanted) {
+  // An empty name leaves the choice to Qt.
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+
+  const QString nearest = nearestExistingFolder(wanted);
+  if (!nearest.isEmpty()) return nearest;
+
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (QFileInfo(documents).isDir()) return documents;
+
+  // Nothing better is known, so Qt decides what to do with the missing folder.
+  return wanted;
+}
+
 }  // namespace
 
 void WidgetPrompts::beep() {
@@ -77,14 +118,14 @@
 
 std::optional<QString> WidgetPrompts::chooseFolder(const QString& title,
                                                    const QString& initialFolder) {
-  QString folder = QFileDialog::getExistingDirectory(parent_, title, initialFolder);
+  QString folder = QFileDialog::getExistingDirectory(parent_, title, startFolder(initialFolder));
   // Qt reports a cancelled dialog as an empty string.
   if (folder.isEmpty()) return std::nullopt;
   return folder;
 }
 
 std::optional<QString> WidgetPrompts::chooseSaveFile(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, request.title, request.folder, request.filter);
+  QFileDialog dialog(parent_, request.title, startFolder(request.folder), request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Added to a typed name that has no suffix: with "set", the name "a" comes back as "a.set".
@@ -97,11 +138,16 @@
 }
 
 std::optional<QString> WidgetPrompts::chooseOpenFile(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, request.title, request.folder, request.filter);
+  const QString folder = startFolder(request.folder);
+  QFileDialog dialog(parent_, request.title, folder, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  // In a substitute folder a file of the requested name is a different file, and Enter would open
+  // it, so the name is preselected only in the folder that was asked for.
+  if (!request.fileName.isEmpty() && folder == request.folder) {
+    dialog.selectFile(request.fileName);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
